The three methods that restyle a control array of the main window, set_check_val, set_button_color and set_Button_ys_duo_1, each spell out the same walk and the same name check, and they ask an element for its index two times over. Whoever changes how elements are found has to change it in three places and keep them in step. State the walk once, so that each method says just which elements it wants and what it does to them. Callers must notice nothing: the same elements change, in the same order, with the same failures.

The three walking methods share one job: go through the controls of the main window in control order, pick those whose name is ctl_name, and change some of them depending on their index. At present only the list of controls is shared, through mainWindowControls. The loop, the controlName comparison with its continue, and the reading of the index are repeated in set_check_val, set_button_color and set_Button_ys_duo_1.

The repetition hides the part that differs. In set_check_val the one line that matters is the call of windows::setValue, and in set_button_color it is windows::setBackColor; everything around these two calls is identical except for parameter names. A reader has to compare the two bodies line by line to learn that they select elements by the same rule. If that rule ever changes, three loops must be changed alike.

The index is also read more often than it needs to be. inRange calls windows::controlIndex twice for one control, and its comment insists that both reads happen whatever the first comparison gives. set_Button_ys_duo_1 also reads the index twice for each element, and it builds the code text twice as well, once for str_one and once for str_all.

The second read in inRange adds nothing. The read matters because controlIndex throws Failure::notAnArray() for a single control, and callers rely on that failure when they name a control that is no array. The first read already raises it, before any comparison. So what has to survive is that the index is read for every control of the right name, not that it is read twice.

I therefore want the walk itself to be the shared piece, not just the list. A function forEachElement takes the name and a callable, throws Failure::objectNotSet() when Fmain::loaded() gives nullptr, and hands each matching control to the callable together with its index. Because the walk reads the index and passes it on, no method can forget that read or repeat it.

On top of it I put forElementsInRange, which compares the index with both bounds and calls the change for those inside. set_check_val and set_button_color both want exactly this, so each of them becomes a single call with a one-line lambda. set_Button_ys_duo_1 selects by text and not by bounds, so it uses forEachElement directly and builds its code once in a local variable.

A smaller step would be to keep the loops and only pass the index into inRange. That removes the double read but leaves the three loops and three name checks, which are the larger part of the awkwardness. Another possibility is a function that returns a list of matching controls. I decide against it because the index of every match would then be read before the first change, so a failure could come earlier than it does today and leave fewer controls changed.

That timing is worth keeping exactly. The class's contract says that a failure stops the walk and that controls changed before it stay changed. With the callable invoked inside the loop, each control is named, indexed and changed before the next one is looked at, just as now. An exception from windows::setValue or windows::setBackColor leaves the lambda and the walk without being caught, so it reaches the caller as before.

The walk must also go on over a copy of the window's list. windows::setValue can check a button, and a handler connected to that button may run at once and affect the set of controls. I keep the copy as a const QList local to forEachElement. Qt's implicit sharing means that if the window's own list is modified meanwhile, that list detaches and the local one keeps its content. The const also spares the loop a detach of its own.

The bounds need care at their edges. The new comparison is first <= index && index <= last, so both bounds are included, as they are in the present pair of comparisons. A first bound above the last one matches no index. Even then a single control of that name must still throw, and it does, because forEachElement reads the index before forElementsInRange looks at the bounds. I say so in the comment, since it is the one thing that a later simplification could easily lose.

Take set_button_color with the name C_zdy and the bounds 0 and 1; the main window has the elements C_zdy(0) and C_zdy(1). Under the present lines inRange reads the index of each element twice, four reads in all, finds both inside, and both get ctl_yanse. Under the new lines there are two reads, one for each element, and the same two calls of windows::setBackColor in the same order. With the bounds 1 and 0 neither version changes anything.

For set_Button_ys_duo_1 take str_one as "000|001" and str_all as "001". The element with index 0 has the code "000", which occurs only in str_one, so it gets ys_one. The element with index 1 has the code "001", which occurs in both texts, so it gets ys_one first and then ys_all. Today each of these codes is built twice; afterwards each is built once, and the colours come out the same. The two tests must stay independent and in this order, because a refused ys_one has to fail before ys_all is tried.

One difference in timing remains in that method: the index is now read only before the first colour is set, and not a second time after it. It would matter only if setting BackColor changed the index of the same control. The index is what the control was given when it was added to the set, so that is probably never the case, and I accept it.

No signature changes, so callers compile and behave as they do now. The existing tests already walk with SHRT_MIN and SHRT_MAX as bounds, pass a refused colour and colour by text, which covers most of the rewritten code. The cases that a test should pin down are a single control named with reversed bounds, which must still throw Failure::notAnArray(), and an element named in both texts, which must end with ys_all.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// The controls of the main window in control order. The list is a copy, so the walk is
-// not disturbed by what a change of one control does to the window's set.
-QList<QObject*> mainWindowControls() {
+// Calls visit(control, index) for each element of the main window's control array of that
+// name (case counts), in control order. The index is read once, just before the visit; a
+// single control of that name throws Failure::notAnArray() there. A failure, one of visit
+// included, ends the walk and passes to the caller; what was visited before stays changed.
+// The walk goes over a copy of the window's list, so it is not disturbed by what a change
+// of one control does to the window's set.
+template <typename Visit>
+void forEachElement(const QString& name, Visit visit) {
     const Fmain* window = Fmain::loaded();
     if (window == nullptr) {
         throw Failure::objectNotSet();
     }
-    return window->controls().all();
+    const QList<QObject*> controls = window->controls().all();
+    for (QObject* control : controls) {
+        if (windows::controlName(control) == name) {
+            visit(control, windows::controlIndex(control));
+        }
+    }
 }
 
 // The index written with at least three digits, as the texts of set_Button_ys_duo_1
@@ -42,37 +52,30 @@
     return value < 0 ? QLatin1Char('-') + padded : padded;
 }
 
-bool inRange(const QObject* control, qint16 first, qint16 last) {
-    // Both reads and both comparisons happen whatever the first one gives.
-    const bool belowLast = windows::controlIndex(control) <= last;
-    const bool aboveFirst = windows::controlIndex(control) >= first;
-    return belowLast && aboveFirst;
+// Calls change(control) for each element of that array whose index lies from first to
+// last, both included. forEachElement reads the index before the bounds are looked at, so
+// a single control of that name fails even when first is above last and nothing matches.
+template <typename Change>
+void forElementsInRange(const QString& name, qint16 first, qint16 last, Change change) {
+    forEachElement(name, [&](QObject* control, qint16 index) {
+        if (first <= index && index <= last) {
+            change(control);
+        }
+    });
 }
 
 }  // namespace
 
 void mycode::set_check_val(QString ctl_name, qint16 ctl_index_1, qint16 ctl_index_2,
                            quint8 ctl_index_val) {
-    for (QObject* control : mainWindowControls()) {
-        if (windows::controlName(control) != ctl_name) {
-            continue;
-        }
-        if (inRange(control, ctl_index_1, ctl_index_2)) {
-            windows::setValue(control, ctl_index_val);
-        }
-    }
+    forElementsInRange(ctl_name, ctl_index_1, ctl_index_2,
+                       [&](QObject* control) { windows::setValue(control, ctl_index_val); });
 }
 
 void mycode::set_button_color(QString ctl_name, qint16 ctl_index_ks, qint16 ctl_index_js,
                               Colour ctl_yanse) {
-    for (QObject* control : mainWindowControls()) {
-        if (windows::controlName(control) != ctl_name) {
-            continue;
-        }
-        if (inRange(control, ctl_index_ks, ctl_index_js)) {
-            windows::setBackColor(control, ctl_yanse);
-        }
-    }
+    forElementsInRange(ctl_name, ctl_index_ks, ctl_index_js,
+                       [&](QObject* control) { windows::setBackColor(control, ctl_yanse); });
 }
 
 void mycode::SetButtonColor_diandong(QPushButton& Button, quint8 bz, Colour color_1,
@@ -107,17 +110,16 @@
 
 void mycode::set_Button_ys_duo_1(QString ctl_name, QString str_one, Colour ys_one, QString str_all,
                                  Colour ys_all) {
-    for (QObject* control : mainWindowControls()) {
-        if (windows::controlName(control) != ctl_name) {
-            continue;
-        }
-        if (str_one.contains(indexCode(windows::controlIndex(control)))) {
+    forEachElement(ctl_name, [&](QObject* control, qint16 index) {
+        const QString code = indexCode(index);
+        if (str_one.contains(code)) {
             windows::setBackColor(control, ys_one);
         }
-        if (str_all.contains(indexCode(windows::controlIndex(control)))) {
+        // Second, so that an element named in both texts ends with ys_all.
+        if (str_all.contains(code)) {
             windows::setBackColor(control, ys_all);
         }
-    }
+    });
 }
 
 void mycode::list_add_news(QListWidget& list, QString str, qint32 cd) {
